In the link list, a link that was added, or edited to belong to another question, is counted again when its question is counted later. The record count then drifts while scrolling, and a newly added current record can be lost. Such links should count once.

The list counts the links of its questions in batches, and each row of the grouped query becomes a `Segment` in `found` whose `count` is whatever the table holds at that moment. The table also holds links that `add` or `edit` wrote through this same list. Those links already have a place elsewhere in the list, and the comment on `loadSegment` says that it leaves them out when it reads a question. So the count taken first and the keys read later disagree by one for every such link, and `counted` and `countedRows` carry the same error.

Take questions with ten links each, and one link added to the third question before any question is counted. If the first batch covers four questions, the present lines see 10, 10, 11 and 10, so `counted` is 41. When the third question is read, only ten keys remain and the list shrinks by one row, although nothing was deleted. The uncounted remainder has probably been reduced by 41 as well, so that row does not come back until all questions are counted. The added link is the last row and the current one, so a shorter total can leave it past the end. With the new lines the third count drops to 10 before the sum, and `counted` is 40.

I correct the counts right after they are read, because `loadSegment` already applies the right rule and only the counting ignores it. Putting the exclusion into the grouped select would need a bound value for each key in `pinned`, and that set takes in the key of every row added or edited. One lookup by `recno` per pinned key is simpler, and the cost is nothing when the set is empty. The batch can run in either direction, so I search `found` linearly instead of relying on its order.

A pinned link that is no longer in the table, or that has no `qst`, was not in the grouped counts, so it must be skipped. A question holding only pinned links ends up with a count of 0 but stays in `found`, which keeps the `exhausted` test correct, since that test compares the number of questions. A test should add a link to a question not yet counted, read a row of that question, and check that `recordCount()` and `position()` do not change. A second case should do the same after an edit of `qst`.

@@ -168,6 +168,23 @@
         onDeleted = false;
     }
 
+    // Takes the rows that add or edit already placed elsewhere in the list out
+    // of the link counts just read, as loadSegment leaves them out of the keys.
+    void discountPinned(std::vector<Segment>& found) {
+        for (std::int64_t k : pinned) {
+            auto st =
+                db->prepare("select qst from link where recno = ? and qst is not null", {k});
+            std::optional<std::int64_t> group;
+            engineCall([&] {
+                if (st->executeStep()) group = st->getColumn(0).getInt64();
+            });
+            if (!group) continue;
+            auto it = std::find_if(found.begin(), found.end(),
+                                   [&](const Segment& s) { return s.group == *group; });
+            if (it != found.end()) --it->count;
+        }
+    }
+
     // Reads the links of one question in list order, leaving out rows that
     // add or edit already placed elsewhere in the list.
     void loadSegment(size_t i) {
@@ -230,6 +247,7 @@
             }
         });
         bool exhausted = static_cast<std::int64_t>(found.size()) < gapBatch;
+        discountPinned(found);
         int counted = 0;
         for (const Segment& seg : found) counted += seg.count;
         countedGroups += static_cast<std::int64_t>(found.size());
